A Range header with a malformed bound, such as `bytes=0x10-20` or `bytes=5-10-`, is answered with a byte range the client never asked for. Treat such a header as not understood and send the whole object, so that clients do not receive the wrong bytes as a valid partial answer.

In `parse_range`, both sides of the dash go straight through `to_number`, and from then on the code only looks at whether `first` and `last` hold a value. An empty optional therefore has two meanings: the bound was left out, which is legal, or it was there but could not be used. The check for both being empty catches only the case where neither side yields a number. If just one side is bad, the header passes as a suffix form or an open-ended form.

Take an object of 100 bytes. For `bytes=0x10-20`, `first` is empty and `last` is 20, so the present lines enter the suffix branch and select the final 20 bytes, 80 to 99. For `bytes=5-10-`, the split happens at the first dash, the right side is `10-`, `last` is empty, and the request reads as `bytes=5-`, which gives 5 to 99. With the new checks both return the default `range_request`, whose kind is `range_kind::whole`. The header declares that value for a Range header we do not understand, so the caller in the storage service needs no new case.

The fix has to keep the text of each bound next to its parsed value. For the left side the rule is simple: text that is present but gives no number rejects the header. That also covers a first bound too large for 64 bits, as in `bytes=99999999999999999999-5`, which today turns into a suffix of 5 bytes. The right side needs more care. A last bound too large for 64 bits is still a well-formed number that lies past the end of any object, and reading it as open-ended gives the right bytes. Rejecting every unparsed right side would lose that, so I test for digits there with a small helper, `all_digits`. It accepts empty text, which keeps `bytes=5-` valid. Changing `to_number` to report why it failed would also work, but it is a larger change for one caller's need.

Tests should pin down both malformed examples as whole, along with the oversized first bound. They should also check that `bytes=5-`, `bytes=-20` and `bytes=0-99999999999999999999` still give 5 to 99, 80 to 99 and 0 to 99 for 100 bytes.

@@ -44,6 +44,11 @@
   // but is refused here. A number too large for 64 bits sets ec.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for an empty text as well, so a range bound that was left out passes.
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Value of `name="..."` or `name=...` inside a header's parameter list.
@@ -83,8 +88,16 @@
   if (spec.find(',') != std::string_view::npos) return {};
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
-  const auto first = to_number(trim(spec.substr(0, dash)));
-  const auto last = to_number(trim(spec.substr(dash + 1)));
+  const std::string_view first_text = trim(spec.substr(0, dash));
+  const std::string_view last_text = trim(spec.substr(dash + 1));
+  const auto first = to_number(first_text);
+  const auto last = to_number(last_text);
+  // Only a first bound that was left out makes a suffix. One that is there but unusable must not
+  // turn "0x10-20" into the final 20 bytes.
+  if (!first && !first_text.empty()) return {};
+  // A last bound too large for 64 bits lies past the end of any object, so it may count as left
+  // out. Anything else that is not a number spoils the header.
+  if (!last && !all_digits(last_text)) return {};
   if (!first && !last) return {};
   if (!first) {
     // Suffix form: the final n bytes.
